The removal log can lose attempts that the helper did try to record. If a write stops partway, the line stays unfinished, and the next line is joined onto it, so neither reads back as an entry. The same happens when the log already ends in an unfinished line. Nothing at all is logged if a log folder is created by another process just as the helper tries to create it. In a log the caller can read, appended lines should start on their own line. An interrupted line should be finished where possible and then count as written, and the folder race should be harmless.

The log is one JSON object per line, so its value depends on the newline boundaries. If two objects share a line, a reader that parses line by line probably rejects both. I therefore want to look at three points where appendToCallersLog can leave a boundary missing or give up on the whole batch.

The first is the write loop. It issues one write per line, retries only when the result is negative with EINTR, and then compares n with line.size(). A short write makes written false, but the loop goes straight on to the next line. As the file is opened with O_APPEND, that next line lands directly after the fragment. One interrupted write therefore damages two entries, and the second would have been fine by itself.

The second is a log that already ends in a fragment when the helper opens it. The present code opens the file with O_WRONLY and never looks at what is there, so the first line of the new batch is joined to the leftover. A crash or a full disk during an earlier run is enough to cause this, and the helper then loses an attempt although its own write succeeds.

The third is folder creation. When openat reports ENOENT, the code calls mkdirat and opens the folder again only if mkdirat returns 0. If another process creates the same name between the two calls, mkdirat fails with EEXIST, next stays invalid and appendToCallersLog returns false before writing anything. The comment there even describes this case. The application keeps its log in the same folder, so on first use it is probably the process that wins this race.

For the folders, the remedy is to treat EEXIST like a successful mkdirat and open the name again. I move this step into openOrCreateFolder, so that the descent in openLogFolder is only a loop over names. The second openat uses the same flags as the first, including O_DIRECTORY and O_NOFOLLOW. If the name that appeared is a link or a plain file, the result is still an invalid descriptor, exactly as it is when such a name exists from the start.

For the leftover fragment, I need the last byte of the log. endsMidLine takes the size from fstat and reads one byte at st_size - 1 with pread, which leaves the file offset alone. An empty log is not in the middle of a line, and a last byte of '\n' means the boundary is intact. Any other byte means that the next line needs a newline in front of it.

Reading requires read access, which the O_WRONLY descriptor does not have. I considered a second, read-only descriptor, but the application rotates this file, so two separate opens could refer to two different files. One O_RDWR descriptor avoids that. A log whose permissions allow only writing opens today and must continue to open, so openLogFile falls back to O_WRONLY on EACCES. In that case pread fails, endsMidLine returns false and lines are appended without the check.

I prefer to ask the file before each line rather than remember in a flag that the previous write was short. A flag would miss the fragment left by an earlier run, and it would go stale if another process appended a complete line in the meantime, which would give a blank line. The cost is one fstat and one pread per line, which is small for a helper that writes one line per removal attempt.

The separating newline goes into the same buffer as the line that follows it. If the write fails outright, neither reaches the file and the log is as it was. If only the newline gets through, the log ends in '\n', and the next check correctly finds nothing to repair. Truncating the fragment instead would look tidier, but another process may have appended after it, and ftruncate would then destroy that entry. Appending never removes anything.

For a short write, appendLine continues with the remaining bytes until the line is complete or a write fails for a reason other than EINTR. The ordinary case is still a single write per line, so a reader still sees the whole line or none of it. Only after a short write is there a moment when part of the line is visible. Another process could append in that moment and land between the two parts. I accept this, because its line would be joined to the fragment under the present code as well.

Take a log that ends in the fragment {"time":"2 with no newline, and one new line of 300 bytes. Today the write returns 300, the function returns true, and the file ends in {"time":"2{"time":… as a single unusable line. With the check, endsMidLine sees '2' as the last byte, 301 bytes are written, and the new entry stands on its own line after the fragment. The result is still true, and now it is accurate.

Now take two lines of 300 bytes each, where the first write returns 120. Today n is 120 and not 300, so the result becomes false, and the second line starts right behind byte 120 of the first. In the new code done is 120 and the next write covers the other 180 bytes. If it succeeds, both entries are intact and the result is true. If it fails with ENOSPC, the first line counts as failed, and the second is attempted with a newline in front of it.

This changes the return value in one respect: a line that is completed after a short write no longer makes it false. A line that cannot be completed still does, and the lines after it are still attempted. To keep that, appendLine has to stand to the left of && written, since the other order would skip every line after the first failure. main.cpp only tests the boolean, so it needs no change. The comment at the top of the file should also mention the line boundary.

Tests should prepare a log that ends without a newline, append one line, and check that the old bytes are unchanged and followed by '\n' and the new line. An empty log and one that ends in '\n' should gain exactly the given bytes and no blank line. A log with mode 0200 should still accept lines when the test does not run as root. A short write can probably be forced with RLIMIT_FSIZE and SIGXFSZ ignored, which should give false. Since the function switches IDs for good, each case is best run in a child process. The EEXIST race is hard to time from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * lines to a log under the caller's home. Both formats escape paths so that each attempt stays on
  * one line. appendToCallersLog first switches the process to the caller's user and group. It then
  * opens the log folders relative to the given home descriptor without following links, and writes
- * each line with its own append. The switch sets real, effective and saved IDs alike, and nothing
- * here switches back.
+ * each line with its own append. Where the log can be read, a line left unfinished by an earlier
+ * write is ended first, so that it never swallows the line after it. The switch sets real,
+ * effective and saved IDs alike, and nothing here switches back.
  */
 #include "tools/removal-helper/attempt_log.h"
 
@@ -109,23 +110,77 @@
     return geteuid() == caller.uid && getegid() == caller.gid;
 }
 
+// Opens the folder `name` in `parent` without following a link, creating it with mode 0700 when it
+// is missing. The descriptor is invalid when the folder can be neither opened nor created.
+platform::UniqueFd openOrCreateFolder(int parent, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    platform::UniqueFd folder(openat(parent, name, kFlags));
+    if (folder.valid() || errno != ENOENT) return folder;
+    // EEXIST means that another process, e.g. the application, created the name since the openat
+    // above. It is opened with the same flags, so anything but a real folder is still refused.
+    if (mkdirat(parent, name, 0700) == 0 || errno == EEXIST) {
+        folder.reset(openat(parent, name, kFlags));
+    }
+    return folder;
+}
+
 // Opens (creating as needed) each folder below the home without following links.
 platform::UniqueFd openLogFolder(int homeFd) {
     // A duplicate of homeFd, so replacing folder while descending never closes the caller's
     // descriptor; if duplication fails, the first openat fails too.
     platform::UniqueFd folder(fcntl(homeFd, F_DUPFD_CLOEXEC, 0));
     for (const char* name : {".local", "state", "sweepwell"}) {
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        platform::UniqueFd next(openat(folder.get(), name, kFlags));
-        // A missing folder is created with mode 0700 and opened again; if creation fails, e.g.
-        // because the name appeared in between, the invalid descriptor is returned.
-        if (!next.valid() && errno == ENOENT && mkdirat(folder.get(), name, 0700) == 0) {
-            next.reset(openat(folder.get(), name, kFlags));
-        }
+        platform::UniqueFd next = openOrCreateFolder(folder.get(), name);
         if (!next.valid()) return next;
         folder = std::move(next);
     }
     return folder;
+}
+
+// Opens the log for appending, creating it with mode 0600. Only endsMidLine reads from it, so a
+// log whose mode allows writing alone is opened all the same, and goes without that check.
+platform::UniqueFd openLogFile(int folderFd) {
+    constexpr char kName[] = "removals.jsonl";
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    platform::UniqueFd file(openat(folderFd, kName, O_RDWR | kFlags, 0600));
+    if (!file.valid() && errno == EACCES) {
+        file.reset(openat(folderFd, kName, O_WRONLY | kFlags, 0600));
+    }
+    return file;
+}
+
+// Whether the log ends in an unfinished line, as a write that stopped partway leaves it. False
+// for an empty log and for one that cannot be read.
+bool endsMidLine(int fileFd) {
+    struct stat st;
+    if (fstat(fileFd, &st) != 0 || st.st_size < 1) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fileFd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends one line, given with its newline. False when it could not be written to its end.
+bool appendLine(int fileFd, const QByteArray& line) {
+    QByteArray bytes = line;
+    // The newline that ends an unfinished line travels with the line after it, so a write that
+    // fails outright leaves the log as it was.
+    if (endsMidLine(fileFd)) bytes.prepend('\n');
+    // Normally one write takes the whole line: readers, and a crash, see all of it or none.
+    // Only a short write is followed by another, which carries the rest.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fileFd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,20 +212,13 @@
     const platform::UniqueFd folder = openLogFolder(homeFd);
     if (!folder.valid()) return false;
     // The application rotates the file when it next writes to it.
-    const platform::UniqueFd file(openat(folder.get(), "removals.jsonl",
-                                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                                         0600));
+    const platform::UniqueFd file = openLogFile(folder.get());
     if (!file.valid()) return false;
     bool written = true;
     for (const QByteArray& line : lines) {
-        // One write a line: readers, and a crash, see the whole line or none of it.
-        ssize_t n;
-        // Interrupted writes are retried; a short or failed write makes the result false, but the
-        // remaining lines are still written.
-        do {
-            n = ::write(file.get(), line.constData(), size_t(line.size()));
-        } while (n < 0 && errno == EINTR);
-        written = written && n == line.size();
+        // A line that cannot be completed makes the result false, but the remaining lines are
+        // still attempted, hence the call before the test of written.
+        written = appendLine(file.get(), line) && written;
     }
     return written;
 }
